The password rule is fixed in the source: 12 characters, one upper case letter, one special character and one digit. Lower case letters play no part in it. A deployment with a stricter policy has to change the code.

Let a build raise each of these minimums, and optionally require lower case letters, by defining KV_PASSWORD_MINIMUM, KV_PASSWORD_UPPER, KV_PASSWORD_LOWER, KV_PASSWORD_SPECIAL and KV_PASSWORD_DIGITS. Values below today's rule, or counts that do not fit in the minimum length, must stop the compilation. The rule text must state the configured rule in correct English. Without definitions, results and text stay as they are.

The password policy lives in four constants: kPasswordMinimum is 12, and kPasswordUpper, kPasswordSpecial and kPasswordDigits are 1 each. check_password_complexity compares its counters with them, and password_rule builds the message from them. The numbers are therefore already kept in one place, but the only way to choose other numbers is to change this source. An installation with a stricter policy would have to carry its own version of it.

There is a second gap. The loop counts upper case letters, punctuation and digits, but it has no counter for lower case letters. A policy that asks for both cases cannot be expressed by changing numbers alone. It needs a new counter, a new comparison and a new phrase in the message.

The signature of check_password_complexity takes the password, the message and only_describe. Its callers rely on that, and the declaration sits in a header that I want to leave alone. An extra policy parameter is therefore out. Reading the policy from the environment at run time would add parsing and error handling to functions that promise neither to report nor to throw. Preprocessor definitions with defaults fit better: they need nothing from callers, and a wrong value is caught by the compiler instead of by a user.

I give each number a KV_PASSWORD_ macro behind an #ifndef, and the constants take their values from these macros. The defaults are 12, 1, 1 and 1 as today, and the new lower case count defaults to 0. With 0 the comparison lower < kPasswordLower can never be true, because the counter starts at 0 and only grows. A build without definitions therefore accepts and refuses exactly the same passwords as now.

The options should only raise the rule. The header tells callers that an accepted password has at least 12 characters with at least one upper-case letter, one punctuation character and one digit. If a build could go below that, code that trusts this statement would be misled. I therefore put a static_assert on each macro: at least 12 for the length, at least 1 for the three existing classes, and no negative value for lower case. I test the length macro itself and not kPasswordMinimum, because a negative number converted to std::size_t becomes very large and would pass the comparison.

One more combination needs a check. If the four counts add up to more than the minimum length, the message promises something impossible, namely that a password of the stated length can satisfy the rule. A build with 12 digits and the other defaults is such a case: the counts add up to 14, while the length says 12. A further static_assert compares the sum of the counts with kPasswordMinimum, so whoever sets the numbers has to raise the length as well.

The message needs attention too. password_rule appends fixed singular nouns to the numbers, which reads well only because every count is 1 today. With a digit count of 2 the same expression would say "2 digit". A small helper, counted, joins a number and a noun and adds an "s" unless the number is 1. All the nouns used here form their plural that way, so nothing cleverer is needed. The word "symbols" after the length can stay fixed, since the length is never below 12.

The lower case phrase appears only when kPasswordLower is above 0, directly after the upper case phrase. Printing "0 lower case letters" would be noise, and it would also change the text that default builds show. With the defaults the pieces join to the same sentence as before: "Password minimum length must be no shorter than 12 symbols and must contain at least 1 upper case letter, 1 special character, 1 digit".

Take "ABCDEFGHIJ1!" as an example. It has 12 characters, 10 of them upper case letters, plus one digit and one punctuation character. The present code accepts it, and so does the new code with the defaults. When KV_PASSWORD_LOWER is 1, lower stays at 0 and is less than 1, so the function returns false. The message then asks for "1 upper case letter, 1 lower case letter, 1 special character, 1 digit".

A second example is "Abcdefghij1!", also 12 characters long, with one upper case letter, nine lower case letters, one digit and one punctuation character. It passes today, and it also passes with KV_PASSWORD_LOWER set to 1. When KV_PASSWORD_DIGITS is 2, its single digit is too few, so it is refused and the message ends in "2 digits". The flag only_describe keeps its meaning: it still leads to a refusal with the rule as the message, and that rule is the one the build was configured with.

For tests, the default build should pin down the complete message text, because that is where a slip in joining the phrases would show. It should also pin down that a password without lower case letters is still accepted. The raised rule needs a build of this source with its own definitions, for example KV_PASSWORD_LOWER at 1 and KV_PASSWORD_DIGITS at 2, and the two passwords above serve as cases there. Expectations written for the default rule will probably not all hold in such a build, so it should have its own set. The static assertions can only be tried by compiling with bad values.

The definitions have to reach the compilation of this source, since only here do they take effect. The header comment on check_password_complexity keeps describing the default rule. In a stricter build every accepted password still satisfies it, but some passwords that satisfy it are refused, so a sentence about that is worth adding there separately. I put a comment beside the macros so that the names, the defaults and the fact that they can only be raised are explained where a maintainer looks for them.

@@ -11,13 +11,45 @@
 #include <sstream>
 #include <stdexcept>
 
+// The password rule of this build: the least length and the least number of characters of each
+// class. A build may define these names itself to ask for more; the defaults are also the lowest
+// values allowed. KV_PASSWORD_LOWER at 0 means that lower case letters are not asked for.
+#ifndef KV_PASSWORD_MINIMUM
+#define KV_PASSWORD_MINIMUM 12
+#endif
+#ifndef KV_PASSWORD_UPPER
+#define KV_PASSWORD_UPPER 1
+#endif
+#ifndef KV_PASSWORD_LOWER
+#define KV_PASSWORD_LOWER 0
+#endif
+#ifndef KV_PASSWORD_SPECIAL
+#define KV_PASSWORD_SPECIAL 1
+#endif
+#ifndef KV_PASSWORD_DIGITS
+#define KV_PASSWORD_DIGITS 1
+#endif
+
 namespace kv_utils_common {
 namespace {
 
-constexpr std::size_t kPasswordMinimum = 12;
-constexpr int kPasswordUpper = 1;
-constexpr int kPasswordSpecial = 1;
-constexpr int kPasswordDigits = 1;
+static_assert(KV_PASSWORD_MINIMUM >= 12, "KV_PASSWORD_MINIMUM must be at least 12");
+static_assert(KV_PASSWORD_UPPER >= 1, "KV_PASSWORD_UPPER must be at least 1");
+static_assert(KV_PASSWORD_LOWER >= 0, "KV_PASSWORD_LOWER must not be negative");
+static_assert(KV_PASSWORD_SPECIAL >= 1, "KV_PASSWORD_SPECIAL must be at least 1");
+static_assert(KV_PASSWORD_DIGITS >= 1, "KV_PASSWORD_DIGITS must be at least 1");
+
+constexpr std::size_t kPasswordMinimum = KV_PASSWORD_MINIMUM;
+constexpr int kPasswordUpper = KV_PASSWORD_UPPER;
+constexpr int kPasswordLower = KV_PASSWORD_LOWER;
+constexpr int kPasswordSpecial = KV_PASSWORD_SPECIAL;
+constexpr int kPasswordDigits = KV_PASSWORD_DIGITS;
+
+// A password of the minimum length must have room for all the characters asked for.
+static_assert(static_cast<std::size_t>(kPasswordUpper + kPasswordLower + kPasswordSpecial +
+                                       kPasswordDigits) <= kPasswordMinimum,
+              "KV_PASSWORD_MINIMUM is less than the other KV_PASSWORD counts together");
+
 // The longest host name that DNS carries, in its written form without a final dot.
 constexpr std::size_t kHostnameMaximum = 253;
 
@@ -42,11 +74,19 @@
     R"(https://(([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\.){3}([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]))";
 const char* const kIpv6Url = R"(https://((([0-9a-fA-F]){1,4})\:){7}([0-9a-fA-F]){1,4})";
 
+// The count followed by the noun, which takes an "s" unless the count is 1.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string password_rule() {
-    return "Password minimum length must be no shorter than " + std::to_string(kPasswordMinimum) +
-           " symbols and must contain at least " + std::to_string(kPasswordUpper) +
-           " upper case letter, " + std::to_string(kPasswordSpecial) + " special character, " +
-           std::to_string(kPasswordDigits) + " digit";
+    std::string rule = "Password minimum length must be no shorter than " +
+                       std::to_string(kPasswordMinimum) + " symbols and must contain at least " +
+                       counted(kPasswordUpper, "upper case letter");
+    if (kPasswordLower > 0) rule += ", " + counted(kPasswordLower, "lower case letter");
+    rule += ", " + counted(kPasswordSpecial, "special character");
+    rule += ", " + counted(kPasswordDigits, "digit");
+    return rule;
 }
 
 }  // namespace
@@ -110,14 +150,17 @@
 bool check_password_complexity(const std::string& password, std::string& message,
                                bool only_describe) {
     int upper = 0;
+    int lower = 0;
     int special = 0;
     int digits = 0;
     for (unsigned char c : password) {
         if (std::isupper(c)) ++upper;
+        if (std::islower(c)) ++lower;
         if (std::ispunct(c)) ++special;
         if (std::isdigit(c)) ++digits;
     }
     if (only_describe || password.size() < kPasswordMinimum || upper < kPasswordUpper ||
+        lower < kPasswordLower ||
         special < kPasswordSpecial || digits < kPasswordDigits) {
         message = password_rule();
         return false;
